The tests of the territory import claim more than they check. After a failed import, the test looks at the entry count, one name and one postal code, so other damage to the territories passes. The first failing case can also end the test before the remaining ones run. The test for reading the link again reads the file a single time, and its source never changes. The test with definition rows does not notice assignments left over from before, and a missing status text would crash the first test instead of failing it. Please make these tests prove what they state, keeping every existing expectation.

The weak spot is what these tests can notice. The failure test expects that a failed import leaves the territories alone, but it samples that state in three places: `g.Count()` is 3, territory 1 is called "Nord", and code 41516 in country 1 belongs to territory 2. Everything else about the plan can change without any check failing.

A concrete example shows the gap. The test environment gives territory 2 all of country 2, so `Gebgruppe(1010, 2)` is 2 before the import. Suppose a failing import cleared country 2 and then gave up. The count would still be 3, "Nord" would still be there, and 41516 in country 1 would still be 2, so the present lines pass. With a comparison of the whole assignment table, the first difference is index 200000, and the failure message names it as 2-0, which is country 2, code 0.

I therefore take an image of the territories just before the import and compare it afterwards. `GebietezuText` gives the territories and the ranges as text, and `Zuordnungsstand` gives a copy of the assignment table. Together they cover the things an import replaces. The alternative is a longer list of single codes with fixed numbers, but that would only move the gap to the codes nobody thought of. I keep the three existing checks because they state in plain values what the starting plan looks like.

The table needs some care in how it is compared. It has 100000 entries per country, so a plain `EXPECT_EQ` on the vectors would print a useless extract of numbers on failure. I use `std::mismatch` and turn the position back into country and code, since `Gebgruppe` computes the index as country times 100000 plus code. `std::mismatch` with three iterators reads past the end if the second range is shorter, so the sizes are asserted first. That assertion sits in a helper function, so it leaves only the helper and not the test.

The same test has a second problem, which is control flow. `ASSERT_EQ` returns from the test function, and here it stands in the body that runs for each case `f`. If one case produces two messages, or none, the cases after it never run, and the result suggests a single problem where there may be several. With `EXPECT_EQ` in those two places each case still fails for the same reasons, but the next one is also tried.

The assertion on the message count had a purpose, though: it protected `Texte[0]` from an empty list. If I only weakened it, a case without a message would index out of range. Reading the text with `value(0)` solves that, because it returns an empty string for an empty list, and an empty string does not contain the expected message. The check then fails cleanly. For `g.Count()` no such protection is needed, because `ItemNr` hands out the no-territory entry when a number does not exist.

Some of the present checks in that body carry `f.name` and others do not, so a wrong name for territory 1 would be reported without saying which case it was. A `SCOPED_TRACE` with the name covers all checks after it, including those in the helper, so the separate `<< f.name` parts become unnecessary.

The re-reading test says that it reads the file again, but the reader is called once, and the file has the same content throughout. A reader that kept its first result would satisfy every expectation there. I let the first call stand with its checks, then write "g.txt" anew with one row, "B" from 42000 to 42000, and call the reader a second time.

The expected values follow from what the first call already shows. After it there are four entries, 41516 belongs to territory 2 and 42000 to territory 3. After the second call there should be three entries: the base entry, "Karte" and "B". "B" moves up to number 2, so 42000 gives 2. Codes 41516 and 41517 should fall back to "Karte", number 1, because the rest of a used country goes there when the file has no definition rows. A reader that ignored the new content would still give a count of 4 and 3 for 42000, so it fails at once.

In the test with definition rows, the remaining checks look only at country 1. Before the import, the environment has country 2 in territory 2, and number 2 is "Vertrieb Nord" afterwards. A leftover entry would therefore show country 2 as part of a territory that has no range there. I add 1010 and 41516 in country 2 with the value 0, and also 41517 in country 1, the end of the "Süd" range, with the value 3. I leave 42000 out, because what the import does with a code after the last range in this mode is something I would still have to check.

The last point is small. The status check reads the first text with `value(0)`, which is safe on an empty list, but the last one with `last()`, which is not: it asserts in a debug build and is undefined behaviour otherwise. If the import stopped sending status texts, the test program could die there and take the results of other tests with it. An `ASSERT_FALSE` on `isEmpty()` directly before it turns that into an ordinary failure, and nothing else follows in that test that it could skip.

I considered a failing file whose first rows are valid, since it would show whether a partly read file is applied. I do not include it, because which rows are skipped and which ones stop the import has to be checked in the import itself first. All the new expectations concern the import as it is meant to behave now, so they should hold without touching the program. The new helpers need `std::mismatch` and `std::vector`, hence the two standard headers.

@@ -5,6 +5,9 @@
 
 #include "core/clsOptions.h"
 #include "data/Farben.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,38 @@
     g.SetPLZFeld(2);
     g.SetPLZFeld2(3);
     g.SetLandFeld(static_cast<int16_t>(landFeld));
+}
+
+// What an import replaces, as a value: the territories and their ranges in the text forms, and the
+// assignment table with the territory of every postal code.
+struct GebieteAbbild
+{
+    QString Gebiete;
+    QString Bereiche;
+    std::vector<int16_t> Zuordnung;
+};
+
+GebieteAbbild AbbildVon(const clsGebiete& g)
+{
+    GebieteAbbild abbild;
+    g.GebietezuText(abbild.Gebiete, abbild.Bereiche);
+    abbild.Zuordnung = g.Zuordnungsstand();
+    return abbild;
+}
+
+// Expects the territories to be as they were when the image was taken. For the table the message
+// names the first code that differs, as country and number.
+void UnveraendertErwarten(const clsGebiete& g, const GebieteAbbild& vorher)
+{
+    const GebieteAbbild jetzt = AbbildVon(g);
+    EXPECT_EQ(jetzt.Gebiete, vorher.Gebiete);
+    EXPECT_EQ(jetzt.Bereiche, vorher.Bereiche);
+    ASSERT_EQ(jetzt.Zuordnung.size(), vorher.Zuordnung.size());
+    const auto abweichung =
+        std::mismatch(jetzt.Zuordnung.begin(), jetzt.Zuordnung.end(), vorher.Zuordnung.begin()).first;
+    const auto stelle = abweichung - jetzt.Zuordnung.begin();
+    EXPECT_TRUE(abweichung == jetzt.Zuordnung.end())
+        << "first changed code: " << stelle / 100000 << "-" << stelle % 100000;
 }
 
 } // namespace
@@ -99,6 +134,7 @@
     // clears it.
     EXPECT_EQ(u.Status.value(0), QStringLiteral("PLZ-Bereiche einlesen..."));
     EXPECT_TRUE(u.Status.contains(QStringLiteral("Bereiche berechnen...")));
+    ASSERT_FALSE(u.Status.isEmpty()); // last() needs an entry
     EXPECT_EQ(u.Status.last(), QString());
 }
 
@@ -125,6 +161,11 @@
     // With definitions "Karte" gets no codes of its own.
     EXPECT_EQ(g.Gebgruppe(1067, 1), 0);
     EXPECT_EQ(g.Gebgruppe(41515, 1), 2);
+    EXPECT_EQ(g.Gebgruppe(41517, 1), 3);
+    // Austria belonged to territory 2 before the import. The file has no range there, so nothing of
+    // it may stay behind in the new territory 2.
+    EXPECT_EQ(g.Gebgruppe(1010, 2), 0);
+    EXPECT_EQ(g.Gebgruppe(41516, 2), 0);
 }
 
 TEST(GebieteImport, FehlerLassenDieGebieteStehen)
@@ -151,14 +192,20 @@
         // An empty line list writes no file, so only the path is passed on.
         const QString datei = f.zeilen.isEmpty() ? u.Pfad(QString::fromLatin1(f.name))
                                                  : u.Textdatei(QString::fromLatin1(f.name), f.zeilen);
+        // Names the case in every failure below. No check here ends the test, so one failing case
+        // does not hide the next.
+        SCOPED_TRACE(f.name);
         GebieteLinkSetzen(*u.Dok, datei);
-        EXPECT_FALSE(GebieteEinlesenText(*u.Dok, u.Meldung).Erfolg) << f.name;
-        ASSERT_EQ(u.Meldung.Texte.size(), 1) << f.name;
-        EXPECT_TRUE(u.Meldung.Texte[0].contains(QString::fromUtf8(f.meldung))) << u.Meldung.Texte[0].toStdString();
         const clsGebiete& g = u.Dok->Gebiete();
-        ASSERT_EQ(g.Count(), 3) << f.name;
+        const GebieteAbbild vorher = AbbildVon(g);
+        EXPECT_FALSE(GebieteEinlesenText(*u.Dok, u.Meldung).Erfolg);
+        EXPECT_EQ(u.Meldung.Texte.size(), 1);
+        const QString text = u.Meldung.Texte.value(0); // empty without a message
+        EXPECT_TRUE(text.contains(QString::fromUtf8(f.meldung))) << text.toStdString();
+        EXPECT_EQ(g.Count(), 3);
         EXPECT_EQ(g.ItemNr(1)->Text(), QStringLiteral("Nord"));
         EXPECT_EQ(g.Gebgruppe(41516, 1), 2);
+        UnveraendertErwarten(g, vorher);
         EXPECT_FALSE(u.Dok->Geaendert());
     }
 }
@@ -172,12 +219,22 @@
     // Replaces the ";" set by the helper, because this file is tab separated.
     Modellzugang(*u.Dok).Gebiete().SetTrennzeichen(QStringLiteral("\t"));
     ASSERT_TRUE(u.Dok->GebieteLeser());
-    // Reads the file again through the reader the document holds, not by calling the import
-    // directly.
+    // Reads the file through the reader the document holds, not by calling the import directly.
     ASSERT_TRUE(u.Dok->GebieteLeser()(*u.Dok));
     // There are four entries: the base entry, "Karte", "A" and "B".
     EXPECT_EQ(u.Dok->Gebiete().Count(), 4);
     EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(41516, 1), 2);
     EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(42000, 1), 3);
     EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(41516, 2), 0); // Austria has no range now
-}
+
+    // The same file gets new content: "A" is gone and "B" is smaller. Reading it again takes the
+    // new rows and keeps nothing of the first reading.
+    u.Textdatei(QStringLiteral("g.txt"), {"Gebiet\tVon\tBis", "B\t42000\t42000"});
+    ASSERT_TRUE(u.Dok->GebieteLeser()(*u.Dok));
+    // There are three entries: the base entry, "Karte" and "B", which moves up to number 2.
+    EXPECT_EQ(u.Dok->Gebiete().Count(), 3);
+    EXPECT_EQ(u.Dok->Gebiete().ItemNr(2)->Text(), QStringLiteral("B"));
+    EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(42000, 1), 2);
+    EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(41516, 1), 1); // was "A", now the rest: "Karte"
+    EXPECT_EQ(u.Dok->Gebiete().Gebgruppe(41517, 1), 1); // was "B"
+}
